Two of the system-specific job tests can pass or be skipped without having tested anything. When the watch on the units folder cannot be set up or loses events, the count of listings comes out too low, and the upper limit for a working run still holds. When planning the job on the small disk fails, the test is skipped as if no such disk could be had. A broken watch should fail the test with its reason, the listing limit should apply to a run that really finished its units, and only a missing disk should lead to a skip.

The listing test relies on listingsOf, which opens an inotify queue, adds a watch, runs the work and then counts the open events of the folder itself. Neither the result of inotify_init1 nor that of inotify_add_watch is examined. If either call fails, read finds nothing to return, the loop body never runs, and the function returns 0, exactly as if nobody had listed the folder.

That 0 has different effects on the two checks. The status check wants exactly 1, so it does fail, but with a bare 0 against 1 and no hint that the watch was the problem. The check on work only sets an upper limit of 2 * 12 + 6, which is 30, and 0 is below 30. Each call of listingsOf opens its own queue, so the first can succeed while the second fails, for example because the user has reached the limit on inotify instances. In that case the test passes although it has observed nothing of the work.

There is a quieter variant of the same problem. The kernel reports an overflowing queue with IN_Q_OVERFLOW, and it reports the end of a watch, for instance because the folder was removed, with IN_IGNORED. Both arrive without being asked for. The present loop adds nothing for them, because they do not carry IN_OPEN, and goes on. The count is then a lower bound rather than a count, which is the wrong thing to compare with an upper limit.

I replace the function with a small class, ListingWatch, that owns the queue. Its constructor reports a failed set-up through ADD_FAILURE with the folder and the system's message, and newListings expects that no event says that something was lost. I could keep the function and add checks to it, but one watch that serves both commands is simpler: the set-up happens once, and a call to newListings drains the queue, so the next call counts only what came later. The destructor closes the descriptor even if something throws in between, which the present function does not do.

The counting rule itself has to stay as it is. An event with len equal to 0 concerns the folder rather than a file in it, and only IN_OPEN counts. IN_CLOSE must remain in the watch mask, because inotify merges identical successive events that have not been read, and the close between two opens keeps them apart. I keep that reason as a comment beside the mask. Two processes that open the folder with no close in between could still be merged into one event, but that is true today as well.

A missing watch should fail the test and not skip it. On a machine without a usable watch the status check already fails today, so failing brings no new restriction and only adds the reason. I use a non-fatal failure because a constructor cannot contain a fatal gtest assertion. The test then runs on, and newListings returns 0, but the failure is already recorded.

The limit for work also deserves a firmer basis. It contains the literal 12, which is the number of units only as long as the clip and the unit length stay as they are. The clip lasts 3 seconds and plan passes a unit length of 0.25, so openUnits should return twelve ids before the work starts. I assert that number and use it in the limit, which stays at 30. After the work I expect openUnits to be empty, so the limit applies to a run that finished every unit. Both calls to openUnits run job status themselves and probably list the folder, so one comes before the watch begins and the other after the last count. I do not add a lower limit for work, since nothing here promises that it lists the folder a particular minimum number of times.

The full-disk test has the same weakness in another form. Its script chains the mount, cd and job plan with &&, and the first output comes from echo $? after the first job work. If job plan exits with 1, standard output is empty and the exit status is 1, which is precisely the condition for GTEST_SKIP. A real defect in planning on a small disk would therefore show up as "no small disk can be had here".

The script needs to say when it has got its disk, so I let it print mounted right after cd. The skip then depends on whether the output begins with that line. If unshare or mount is refused, the output is empty and the test is skipped as before. If job plan fails with 1, the output is "mounted\n", the test goes on, and the check of the exit status fails and shows standard error. In the good case the output changes from "5\n" to "mounted\n5\n", so the expected text changes with it.

Matching words in standard error would be an alternative, but unshare and mount phrase their errors differently between versions and languages. A line that the script prints itself is more reliable. The marker cannot affect the status printed later, because echo $? still follows job work directly. The checks for the message about making room and for the 36 frames of the result remain as they are, and they now run whenever the disk was there.

@@ -3,8 +3,10 @@
 #include "support/stylize_job.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorin::tests {
@@ -14,23 +16,43 @@
 
 class StylizeJobOnPosix : public StylizeJob {};
 
-// Runs the work, and counts how often somebody listed the folder meanwhile.
-template <typename Work> int listingsOf(const fs::path& folder, const Work& work) {
-  const int watch = inotify_init1(IN_NONBLOCK);
-  inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CLOSE); // two equal events in a row would be one
-  work();
-  alignas(inotify_event) std::array<char, 1 << 16> events{};
-  int listings = 0;
-  for (ssize_t bytes = 0; (bytes = read(watch, events.data(), events.size())) > 0;) {
-    for (const char* at = events.data(); at < events.data() + bytes;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      listings += event->len == 0 && (event->mask & IN_OPEN) != 0 ? 1 : 0;
-      at += sizeof(inotify_event) + event->len;
+// Counts how often somebody lists a folder. The test fails where there is no watch or events are lost: the count would be too
+// low, and so below any limit.
+class ListingWatch {
+public:
+  explicit ListingWatch(const fs::path& folder) : queue_(inotify_init1(IN_NONBLOCK)) {
+    // With IN_CLOSE, for two equal events in a row would be one.
+    if (queue_ < 0 || inotify_add_watch(queue_, folder.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "no watch on " << folder.string() << ": " << error.message();
     }
   }
-  close(watch);
-  return listings;
-}
+  ~ListingWatch() {
+    if (queue_ >= 0) {
+      close(queue_);
+    }
+  }
+  ListingWatch(const ListingWatch&) = delete;
+  ListingWatch& operator=(const ListingWatch&) = delete;
+
+  // The listings since the last call, or since the watch began.
+  int newListings() {
+    alignas(inotify_event) std::array<char, 1 << 16> events{};
+    int listings = 0;
+    for (ssize_t bytes = 0; (bytes = read(queue_, events.data(), events.size())) > 0;) {
+      for (const char* at = events.data(); at < events.data() + bytes;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0U) << "the watch lost events";
+        listings += event->len == 0 && (event->mask & IN_OPEN) != 0 ? 1 : 0;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return listings;
+  }
+
+private:
+  int queue_;
+};
 
 // Reading the input for its sum would take an hour.
 TEST_F(StylizeJobOnPosix, ReadingAHugeInputIsShownAndCancelled) {
@@ -64,26 +86,33 @@
 TEST_F(StylizeJobOnPosix, LooksAtTheFolderOfUnitsOnceForAllUnits) {
   usualClip();
   plan("in.mp4", "out.mp4", "job", {"--style", "pencil"});
-  const fs::path units = run_.folder() / "job" / "units";
-  EXPECT_EQ(listingsOf(units, [&] { job({"status", "%job"}); }), 1);
-  EXPECT_LE(listingsOf(units, [&] { job({"work", "%job", "-q"}); }), 2 * 12 + 6);
+  const int units = static_cast<int>(openUnits("job").size());
+  ASSERT_EQ(units, 12);
+  ListingWatch watch(run_.folder() / "job" / "units");
+  job({"status", "%job"});
+  EXPECT_EQ(watch.newListings(), 1);
+  job({"work", "%job", "-q"});
+  EXPECT_LE(watch.newListings(), 2 * units + 6);
+  EXPECT_TRUE(openUnits("job").empty());
 }
 
 TEST_F(StylizeJobOnPosix, GoesOnOnceTheFullDiskHasRoom) {
   usualClip();
   const std::string script =
-      "mount -t tmpfs -o size=160k none \"$1\" && cd \"$1\" && $0 job plan ../in.mp4 -o ../out.mp4 --style "
+      "mount -t tmpfs -o size=160k none \"$1\" && cd \"$1\" && echo mounted && "
+      "$0 job plan ../in.mp4 -o ../out.mp4 --style "
       "stipple --job job --unit-length 0.25 -q && { $0 job work job -q; echo $?; } && mount -o "
       "remount,size=40m none . && $0 job work job -q && $0 job join job -q";
   fs::create_directory(run_.folder() / "disk");
   const ChildResult result =
       ChildProcess({"unshare", "-rm", "sh", "-c", script, StylizeRun::program(), run_.file("disk")}, StylizeRun::withGpu())
           .wait();
-  if (result.standard_output.empty() && result.exit_status != 0) {
+  // Only a missing disk is a reason to skip, not a plan that fails on it.
+  if (!result.standard_output.starts_with("mounted\n")) {
     GTEST_SKIP() << "no small disk can be had here: " << result.standard_error;
   }
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  EXPECT_EQ(result.standard_output, "5\n");
+  EXPECT_EQ(result.standard_output, "mounted\n5\n");
   EXPECT_THAT(result.standard_error, HasSubstr("make room on its disk"));
   EXPECT_EQ(frameTimes(run_.file("out.mp4")).size(), 36U);
 }
